The test for a child killed for spinning checks only one process below that child: a grandchild that sleeps. A kill that stopped at the child's direct children would still pass, and so would one that also ended processes the child never started.

Make the test pin down both sides. The spinning child should have a grandchild that has started a process of its own, and both must be gone after the kill. A process started by the test itself must still be running. If a descendant survives, the failure should name it, and the test should still clean it up.

The present test forks a child, and the child forks a single grandchild that loops on pause. The child writes the grandchild's pid into the pipe and then spins until waitForExitWhileChildWorks gives it up after one second of CPU. The test then polls running(grandchild) for up to 60 seconds and expects it to be false. So the only process tree it ever builds has one level below the child.

That tree is too shallow for what the test claims, which is that the child takes what it started with it. The helper behind the wait, killWithDescendants, gathers processes through their parent links in /proc, so it is meant to reach every level. Nothing in the test distinguishes that from a kill that looks only at processes whose parent is the child. The opposite mistake also goes unnoticed, because the test never checks that an unrelated process survives.

Take a child with pid 100, a grandchild 101, a process 102 started by 101, and a process 103 started by the test. Suppose the kill reached only 100 and its direct children. Today the test knows only 101, sees it end and passes. With the deeper tree it also polls 102, finds it running at the deadline, kills it and fails with "the descendant 102 ran on". With the helper as it stands, 101 and 102 both end, 103 is still running, and the test passes.

The grandchild is the process that should report the pids, because only it learns its child's pid directly from fork. If the child kept reporting the grandchild and the grandchild reported its own child, two processes would write to one pipe and the order of the values would not be fixed. A single write of an array holding getpid() and greatGrandchild avoids that. The array is far smaller than PIPE_BUF, so it arrives whole, and the parent reads it back into an array of the same size. Both sleeping processes then fall into the pause loop that is already there.

Failed forks need some care. If the inner fork fails, the grandchild still reports, with -1 in the second place, and the check that started[1] is positive stops the test. If the child's own fork fails, nobody writes at all. The child would then hold the write end open while spinning, and the parent's read would block for good. Closing that end in the child before it spins turns this case into an end of file: read returns 0 and the size check fails at once. The positive checks also matter for the cleanup, because kill with -1 would signal every process the user may signal.

I start the bystander after the pids have been read and checked, so that a failure in those checks does not leave it behind. It must exist before the wait begins, since otherwise it would not be there when the kill happens. It is a sibling of the spinning child, so no parent link leads from it to that child. I check it after the loop over the descendants, when the kill has had time to take effect, and then I kill and reap it myself. waitpid is already available through ChildProcess.h, which includes sys/wait.h, so no new include is needed.

For the final check I loop over the pids and keep the existing deadline, shared by both processes. The reason in the comment above it still holds: the signals are sent before the wait returns, so one minute is ample for either process. If the first descendant used up the whole minute, the second would have had that same minute to end, so checking it immediately afterwards is fair. The cleanup of a survivor moves into the loop and therefore covers either one.

The expectations on the exit status of -1 and on the printed reason stay as they are, and the CPU bound is still one second. The additional processes only sleep, so they add almost nothing to the CPU time the watch counts. The comment above the test has to describe the deeper tree and the process that is spared, since it currently speaks of a lone grandchild.

@@ -21,8 +21,9 @@
 }
 
 // A child that spins past the watch's CPU bound is killed with what it
-// started: here a grandchild that sleeps for good, which would otherwise be
-// left running, handed to init.
+// started, at any depth: here a grandchild and that one's own child, which
+// sleep for good and would otherwise be left running. A process the child
+// did not start runs on.
 TEST(ChildProcessTest, AChildKilledForSpinningTakesWhatItStartedWithIt) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -32,21 +33,34 @@
         ::close(ends[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            const pid_t greatGrandchild = ::fork();
+            if (greatGrandchild != 0) {
+                const pid_t started[] = {::getpid(), greatGrandchild};
+                [[maybe_unused]] const auto written = ::write(ends[1], started, sizeof started);
+            }
             for (;;) {
                 ::pause();
             }
         }
-        [[maybe_unused]] const auto written = ::write(ends[1], &grandchild, sizeof grandchild);
+        ::close(ends[1]);
         volatile unsigned long spin = 0;
         for (;;) {
             spin = spin + 1u;
         }
     }
     ::close(ends[1]);
-    pid_t grandchild = -1;
-    ASSERT_EQ(::read(ends[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    pid_t started[] = {-1, -1};
+    ASSERT_EQ(::read(ends[0], started, sizeof started), static_cast<ssize_t>(sizeof started));
     ::close(ends[0]);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(started[0], 0);
+    ASSERT_GT(started[1], 0);
+    const pid_t bystander = ::fork();
+    ASSERT_GE(bystander, 0);
+    if (bystander == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
 
     const ChildExit exit = waitForExitWhileChildWorks(child, std::chrono::seconds(1));
     EXPECT_EQ(exit, -1);
@@ -56,14 +70,19 @@
     // The kill is sent before the wait returns; its delivery takes no time
     // that load could stretch to a minute.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running(grandchild) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const pid_t descendant : started) {
+        while (running(descendant) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool left = running(descendant);
+        if (left) {
+            ::kill(descendant, SIGKILL);
+        }
+        EXPECT_FALSE(left) << "the descendant " << descendant << " ran on";
     }
-    const bool left = running(grandchild);
-    if (left) {
-        ::kill(grandchild, SIGKILL);
-    }
-    EXPECT_FALSE(left) << "the grandchild " << grandchild << " ran on";
+    EXPECT_TRUE(running(bystander)) << "the kill reached " << bystander << ", which the child did not start";
+    ::kill(bystander, SIGKILL);
+    ::waitpid(bystander, nullptr, 0);
 }
 
 }  // namespace
